The grid tests only look at rows that are on screen when the grid opens. Rows come from a reuse pool, so scrolling is where a cell can keep another row's thumbnails, ticks, hidden columns or item numbers, and nothing covers that today. Please cover scrolled rows: each shows its own thumbnails, read only once it has been on screen, including when the table moves on before a row's thumbnails arrive. Taps and edit-mode ticks must stay with the right items, and a short last row must hide its unused columns. Going back should also be exercised after scrolling.

The grid is a table whose rows are AlbumContentsCell objects taken from a reuse pool. A cell holds no item data. Its owner has to clear the selection, set the contents, tick the selected columns and give it the row number each time it is filled. If one of those steps is missed, the fault can stay hidden until a cell has served a different row, which means after scrolling.

The fixture as it stands has no way to get there. open() pushes the grid and lays the window out, so the rows at the top are filled, and row() fetches the cell of a row that is on screen. Nothing moves the table, and GoingBackStopsTheLoader goes back while only the first screen of rows has asked for thumbnails.

There is a second obstacle in store(). It builds one 16 by 16 thumbnail and gives it to every picture. Suppose the cell that showed item 0 is reused for item 44 and keeps the old image. The image is 16 pixels wide and the right one is also 16 pixels wide, so a check on pixelWidth() passes although the wrong picture is on screen. Scrolling alone would therefore prove little about thumbnails.

So store() takes an optional second argument that makes each thumbnail wider than the previous one by that many pixels. With store(46, 1) the widths run from 16 to 61 and no two thumbnails share one. In the same example the stale image is 16 pixels wide while the image stored 45th is 60 pixels wide, and the comparison fails as it should. The default of 0 keeps every thumbnail at 16 pixels, so existing callers of store() get thumbnails of the same size as before.

I do not want to assume that the i-th stored picture is item i. The order comes from the vault's sort, and pictures stored within the same moment might tie. The check therefore goes through the grid itself: it takes the item from itemInfos(), asks thumbnailName() for its key, finds that key in thumbnailCache() and compares the width on screen with the width of the cached image. I compare widths rather than pointers, because whether the view holds the very same image object is an implementation detail that a test need not fix.

That check belongs in a fixture helper, expectOwnThumbnails, because several cases need it. It also states the rule for short rows: a column whose item number is past the end must be hidden, and a column with an item must not be. RowsHoldFourItems can use it directly. For five items that test so far compares only the row count, 2. With the helper it also requires column 0 of the second row to show item 4 and columns 1 to 3 to be hidden.

For scrolling I use scrollToRowAtIndexPath without animation, followed by a layout of the window. A simulated swipe would be closer to a finger, but where it stops depends on scroll physics and the table's height. It would also run the clock, and so probably the main loop, which one of the cases has to hold back. The helper asks for the Middle position, which keeps row 6, when I tap it, away from the edges of the table, where the bars and probably the selection strip sit.

The first new case uses 46 items, which makes twelve rows, the last holding items 44 and 45. After opening and settling, row 0 must show its own thumbnails, row 11 must have no cell, and the cache must have no entry for item 45. After scrolling to row 11 and settling, that row must show its two thumbnails and hide columns 2 and 3. Scrolling back to row 0 is then checked without settling again, because its thumbnails are already cached and must appear as soon as the row is filled.

The second case covers the order of events that is easiest to get wrong. The table is scrolled to row 11 before the main loop has run, so the first rows' batches still have results to deliver when their cells may already show other items. The cache must be empty at that moment, which proves the setup is what I intend. After settling, row 11 must show its own thumbnails, and after going back to row 0 and settling again, so must row 0. I leave open whether a late batch is kept or read again, since either gives a correct screen.

Taps depend on the row number, because the item is worked out as row times columns plus column. In the third case I scroll to row 6 of 48 items and tap column 3, which must open item 27. Then I scroll back and tap column 2 of row 0, which must open item 2. A cell with a stale row number would report an item from another row, and the recorded list would differ from 27, 2. A small tapItem helper turns an item number into its row and column, so the tests can name items.

The fourth case is about edit mode. I tick item 2, scroll to row 6 and expect no tick there at all, which catches a selection left behind on a reused cell. Then I tick item 25 and expect a tick only in column 1 of row 6. Back at row 0 the only tick must be in column 2, and selectedItems() must hold 2 and 25. This shows that the tick is drawn again from the controller's set and does not survive merely because a cell happened to keep it.

The case ends by returning to row 6 and tapping item 25 again, which must leave only item 2 selected. Unticking after two scrolls matters, because the toggle has to find the item under the same number it was stored with. I check isShowingSelection() and leave isDimmed() out, since ticks are what this case is about.

Going back gets a harder start at little cost. After opening with 40 pictures, I scroll to row 9 before calling back(), so rows from both ends of the grid have queued batches. The test's existing expectations stay as they are: at most two pending batches right after back(), and an empty cache once everything has settled. The comment about the queued batches moves to the scroll, since that is now the point where it is true.

The cases rest on the first and last rows not being on screen together. Twelve rows of thumbnails 77 points high are at least 924 points of content, well beyond the portrait phone screen these grids are laid out for. I still assert it, by requiring row() to return null for the far row, so a change in layout makes the first case fail openly rather than pass without any scrolling. The remaining cost is storing a few dozen small pictures per case, about as many as the going-back test already stores.

@@ -1,5 +1,6 @@
 // The thumbnail grid base: rows of four, thumbnails read in the background into their own columns,
-// taps in and out of edit mode, going back while thumbnails load, and the mail results.
+// taps in and out of edit mode, rows scrolled away and back, going back while thumbnails load, and
+// the mail results.
 #include "Foundation/FileManager.h"
 #include "MediaScreenTest.h"
 #include "UI/MailComposeViewController.h"
@@ -29,9 +30,13 @@
 
 class MediaGrid : public MediaScreenTest {
 protected:
-    void store(int pictures) {
-        const fnd::Data photo = jpeg(40, 30), thumb = jpeg(16, 16);
-        for (int i = 0; i < pictures; ++i) ASSERT_EQ(vault().addPicWithData(photo, thumb, 0, 2), 0);
+    // The first thumbnail is 16 pixels wide, each further one `widening` pixels wider.
+    void store(int pictures, int widening = 0) {
+        const fnd::Data photo = jpeg(40, 30);
+        for (int i = 0; i < pictures; ++i) {
+            const fnd::Data thumb = jpeg(16 + i * widening, 16);
+            ASSERT_EQ(vault().addPicWithData(photo, thumb, 0, 2), 0);
+        }
     }
     std::shared_ptr<PhotoGrid> open() {
         auto grid = std::make_shared<PhotoGrid>();
@@ -43,6 +48,33 @@
     static AlbumContentsCell* row(PhotoGrid& grid, int r) {
         return dynamic_cast<AlbumContentsCell*>(grid.mediaListView().tableViewImage().cellForRowAtIndexPath({0, r}).get());
     }
+    // Row r in the middle of the table, or as near as the ends allow, and filled; no run of the
+    // main loop here either.
+    void scrollTo(PhotoGrid& grid, int r) {
+        grid.mediaListView().tableViewImage().scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
+        window->layoutIfNeeded();
+    }
+    void tapItem(PhotoGrid& grid, int item) {
+        AlbumContentsCell* cell = row(grid, item / PhotoGrid::kColumns);
+        ASSERT_TRUE(cell) << item;
+        tap(centreOf(*cell->arrayThumbs()[item % PhotoGrid::kColumns]));
+    }
+    // Every item of row r shows the thumbnail read for it; the columns past the last item are hidden.
+    static void expectOwnThumbnails(PhotoGrid& grid, int r) {
+        AlbumContentsCell* cell = row(grid, r);
+        ASSERT_TRUE(cell) << r;
+        for (int c = 0; c < PhotoGrid::kColumns; ++c) {
+            const int item = r * PhotoGrid::kColumns + c;
+            const bool past = item >= static_cast<int>(grid.itemInfos().size());
+            ThumbnailImageView& thumb = *cell->arrayThumbs()[c];
+            EXPECT_EQ(thumb.isHidden(), past) << item;
+            if (past) continue;
+            const auto read = grid.thumbnailCache().find(grid.thumbnailName(grid.itemInfos()[item]));
+            ASSERT_TRUE(read != grid.thumbnailCache().end()) << item;
+            ASSERT_TRUE(thumb.contentImageView()->image()) << item;
+            EXPECT_EQ(thumb.contentImageView()->image()->pixelWidth(), read->second->pixelWidth()) << item;
+        }
+    }
 };
 
 TEST_F(MediaGrid, RowsHoldFourItems) {
@@ -50,8 +82,39 @@
         store(items - vault().getTotalPics());
         auto grid = open();
         EXPECT_EQ(grid->mediaListView().tableViewImage().numberOfRowsInSection(0), rows) << items;
+        ASSERT_TRUE(settle());
+        for (int r = 0; r < rows; ++r) expectOwnThumbnails(*grid, r);
         nav->popViewControllerAnimated(false);
     }
+}
+
+// Eleven full rows and one of two items: a row's thumbnails are read once it is on screen.
+TEST_F(MediaGrid, ScrolledRowsReadAndShowTheirOwnThumbnails) {
+    store(46, 1);
+    auto grid = open();
+    ASSERT_TRUE(settle());
+    expectOwnThumbnails(*grid, 0);
+    ASSERT_EQ(row(*grid, 11), nullptr);
+    EXPECT_EQ(grid->thumbnailCache().count(grid->thumbnailName(grid->itemInfos()[45])), 0u);
+    scrollTo(*grid, 11);
+    ASSERT_EQ(row(*grid, 0), nullptr);
+    ASSERT_TRUE(settle());
+    expectOwnThumbnails(*grid, 11);
+    scrollTo(*grid, 0);
+    expectOwnThumbnails(*grid, 0);  // read before: there without a run of the main loop
+}
+
+// The first rows leave the screen before what their batches read arrives.
+TEST_F(MediaGrid, LateThumbnailsDoNotReachOtherRows) {
+    store(46, 1);
+    auto grid = open();
+    scrollTo(*grid, 11);
+    EXPECT_TRUE(grid->thumbnailCache().empty());
+    ASSERT_TRUE(settle());
+    expectOwnThumbnails(*grid, 11);
+    scrollTo(*grid, 0);
+    ASSERT_TRUE(settle());
+    expectOwnThumbnails(*grid, 0);
 }
 
 // The second item is read while the first is not: it stays in column 1, and a tap there opens
@@ -76,6 +139,17 @@
     EXPECT_FALSE(t[1]->isShowingSelection());  // a tap outside edit mode leaves no highlight
 }
 
+TEST_F(MediaGrid, ATapInAScrolledRowOpensItsItem) {
+    store(48);
+    auto grid = open();
+    scrollTo(*grid, 6);
+    ASSERT_TRUE(settle());
+    tapItem(*grid, 27);
+    scrollTo(*grid, 0);
+    tapItem(*grid, 2);
+    EXPECT_EQ(grid->opened, (std::vector<int>{27, 2}));
+}
+
 TEST_F(MediaGrid, EditModeTicksAndUnticksEachItemOnce) {
     store(6);
     auto grid = open();
@@ -92,10 +166,39 @@
     EXPECT_TRUE(grid->opened.empty());
 }
 
+// Ticks belong to the items, not to the cells that show them.
+TEST_F(MediaGrid, TicksStayWithTheirItemsWhileRowsScroll) {
+    store(48);
+    auto grid = open();
+    ASSERT_TRUE(settle());
+    grid->edit(true);
+    const auto tickedColumns = [&](int r) {
+        std::set<int> columns;
+        AlbumContentsCell* cell = row(*grid, r);
+        EXPECT_TRUE(cell) << r;
+        for (int c = 0; cell && c < PhotoGrid::kColumns; ++c)
+            if (cell->arrayThumbs()[c]->isShowingSelection()) columns.insert(c);
+        return columns;
+    };
+    tapItem(*grid, 2);
+    scrollTo(*grid, 6);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(tickedColumns(6).empty());
+    tapItem(*grid, 25);
+    EXPECT_EQ(tickedColumns(6), (std::set<int>{1}));
+    scrollTo(*grid, 0);
+    EXPECT_EQ(tickedColumns(0), (std::set<int>{2}));
+    EXPECT_EQ(grid->selectedItems(), (std::set<int>{2, 25}));
+    scrollTo(*grid, 6);
+    tapItem(*grid, 25);  // again: unticked
+    EXPECT_EQ(grid->selectedItems(), (std::set<int>{2}));
+}
+
 // Going back drops the queued batches and lets nothing a stopped batch read reach the screen.
 TEST_F(MediaGrid, GoingBackStopsTheLoader) {
     store(40);
-    auto grid = open();  // the rows on screen have queued their batches; what they read waits for the main loop
+    auto grid = open();
+    scrollTo(*grid, 9);  // the rows of both ends have queued their batches; what they read waits for the main loop
     grid->back();
     EXPECT_LE(grid->pendingThumbnailBatches(), 2u);  // at most the running ones
     EXPECT_EQ(nav->topViewController(), root.get());
